The recovery prompt is hard to read when a row has much to say. Its four columns have fixed pixel widths whatever the texts or the font, so a long document name or a reason such as "Cannot be recovered: its audio file 3.aud is missing" can be cut off, and enlarging the window to see more is not supported. Please make the columns fit their texts when the prompt opens, with State taking any width left over, and let the user enlarge the dialog so that the list gains the space. It must never shrink below its opening size, and its answers must stay the same.

The prompt exists so that somebody can decide between recovering documents and discarding them, and the State text is what that decision rests on. At present AddColumns takes its widths from a table: 150 pixels for Document, 80 for Length, 120 for Last changed and 260 for State. Those numbers know nothing about the rows, because the columns go in before the first AddRow. They know nothing about the font either, so larger dialog text gets the same pixels.

State suffers most. It holds either "Can be recovered" or "Cannot be recovered: " followed by a reason, and the reasons include missing audio files and damaged saved states. A text wider than 260 pixels is shortened by the list view. The user can drag the column divider, but that only trades the problem for horizontal scrolling. The dialog procedure has no case for WM_SIZE, so even a dialog with a sizing frame would leave its list at the old size.

There are therefore two halves to this. The columns have to be measured after the rows are in, and the dialog has to be able to grow with its controls following. Doing only the first half helps when the texts happen to fit the list and does little when they do not. Doing only the second gives a bigger list with the same 260-pixel State column in it.

For measuring I rely on the list view itself. LVM_SETCOLUMNWIDTH accepts LVSCW_AUTOSIZE for the widest item text and LVSCW_AUTOSIZE_USEHEADER for the title. Measuring strings myself with a device context would mean guessing the control's padding. A small SetColumnWidth helper sends the message and returns the width that resulted, so FitColumns can ask for both measurements on the first three columns and keep the larger one.

State needs separate treatment, because on the last column LVSCW_AUTOSIZE_USEHEADER means "fill the rest" and not "fit the title". I use only the text measurement there and keep it as nStateWidth, the least width that shows every state whole. The title "State" is shorter than either state text, so leaving it out of the measurement costs nothing. FillStateColumn then takes the list's client width, subtracts the other three columns and gives State the larger of that remainder and nStateWidth.

Here is an example with assumed measurements. Suppose the list's client area is 620 pixels wide, the first three columns fit at 100, 70 and 110, and the longest reason needs 330. Today State is 260 pixels wide and that reason is cut. With the new code the remainder is 620 - 280 = 340, which exceeds 330, so State becomes 340 and the reason is shown whole with no horizontal scroll bar. If the reason needed 400, State would be 400, and the list would scroll until the user widens the dialog.

For the sizing frame I prefer to add WS_THICKFRAME at run time in WM_INITDIALOG over depending on the template, which lives elsewhere and probably has a fixed frame. A thicker frame would eat into the client area if the window kept its outer size, so MakeSizable takes the client rectangle first and uses AdjustWindowRectEx to work out the outer size that preserves it. SWP_FRAMECHANGED makes the new style take effect. The controls should then sit where the template puts them.

The layout rule is a table, kAnchors, saying which edges of each control follow the dialog's right and bottom edges. The intro text widens, the list grows in both directions, and the two buttons keep their distance from the bottom right corner. I compute every position from the rectangles recorded at opening plus the change in client size, and not from the previous position. That way, dragging the border back and forth cannot accumulate errors, and returning to the opening size restores the opening layout exactly.

Continuing the example, if the client area becomes 300 pixels wider, dx is 300. The list's right edge moves by 300, its client width becomes 920, and State is refilled to 640, while the first three columns keep their widths. With a reason that needs 400 pixels, the horizontal scrolling of the opening size is gone. Under the present code no column reacts to anything the window does.

One order matters inside LayOut. If the list shrank while State still had its stretched width, a horizontal scroll bar would appear for a moment, take height from the rows and perhaps bring up a vertical one as well, which narrows the client area just as I measure it. The result could be a gap on the right. So State goes back to nStateWidth first, then the controls move, and only then is State filled again.

Messages arrive earlier than one might like. WM_GETMINMAXINFO can come before WM_INITDIALOG, when st is null, and the SetWindowPos inside MakeSizable can itself send WM_GETMINMAXINFO and WM_SIZE while the recorded rectangles are still empty. The command cases already test st, and the sizing cases do the same and also wait for bLaidOut, which is set only after everything is recorded. WM_SIZE additionally ignores SIZE_MINIMIZED, since a layout for an empty client area makes no sense.

The minimum tracking size is the window's size once the new frame is on. That removes the need to handle controls that overlap or get a negative width, and it keeps a hasty drag from hiding the buttons. I set no maximum. A very long document name can still push State to the right, because the Document column now fits its text, but the list scrolls there and widening the dialog helps, whereas at 150 pixels the end of the name was simply lost.

The choices themselves are not affected. The WM_COMMAND case stays as it is, and RunRecoveryDialog keeps its signature, so the start-up code that passes a null owner and a prompt still gets the same LRecoveryChoice. When nothing can be recovered, the hidden OK button is still moved with the others, but SetWindowPos without SWP_SHOWWINDOW does not bring it back. DialogState gains members with default values, so initialising it from just the prompt's address should keep working.

A test for this should open a prompt with a long state text and check that the State column is at least as wide as LVSCW_AUTOSIZE makes it. It should then enlarge the dialog by a known amount and check that the list's width and height grow by that amount, that the buttons keep their distance from the corner, and that the four columns together fill the list's client width when there is room. Asking for a smaller window should leave the opening size. Column order and cell texts are worth checking too, because AddRow depends on the positions.

@@ -3,13 +3,17 @@
  * pressed into a choice. RunRecoveryDialog passes a DialogState holding the prompt through
  * DialogBoxParamA. RecoveryProc stores it in the window's user data on WM_INITDIALOG, fills the
  * intro text and a four-column list view with one row per prompt row, and reads bCanRecover on
- * each command to decide how the dialog ends. FormatLocalTimeWin32 stands apart: it turns seconds
+ * each command to decide how the dialog ends. The columns are fitted to their texts, and the user
+ * can enlarge the dialog: LayOut then gives the new space to the list and its State column.
+ * FormatLocalTimeWin32 stands apart: it turns seconds
  * since 1970 into the user's short local date and time.
  */
 #include "ui/win32/LRecoveryDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "support/LResourceIds.h"
 
 namespace sondrel {
@@ -17,21 +21,42 @@
 namespace {
 
 // Columns go in as 0 to 3, with each subitem index equal to its position, which AddRow relies on.
-// Full-row selection highlights the whole row.
+// Full-row selection highlights the whole row. The widths come later, from FitColumns.
 void AddColumns(HWND list) {
-    const struct {
-        const char* title;
-        int width;
-    } columns[] = {{"Document", 150}, {"Length", 80}, {"Last changed", 120}, {"State", 260}};
+    const char* const titles[] = {"Document", "Length", "Last changed", "State"};
     for (int i = 0; i < 4; ++i) {
         LVCOLUMNA c = {};
-        c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        c.pszText = const_cast<char*>(columns[i].title);
-        c.cx = columns[i].width;
+        c.mask = LVCF_TEXT | LVCF_SUBITEM;
+        c.pszText = const_cast<char*>(titles[i]);
         c.iSubItem = i;
         SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(i), reinterpret_cast<LPARAM>(&c));
     }
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+}
+
+// Width is in pixels or one of the LVSCW_ values; returns the width the column then has.
+int SetColumnWidth(HWND list, int column, int width) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
+    return int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+}
+
+// With the rows in: makes the first three columns as wide as their widest text or title, and
+// returns the width that shows every text of the State column whole.
+int FitColumns(HWND list) {
+    for (int i = 0; i < 3; ++i) {
+        const int text = SetColumnWidth(list, i, LVSCW_AUTOSIZE);
+        if (SetColumnWidth(list, i, LVSCW_AUTOSIZE_USEHEADER) < text) SetColumnWidth(list, i, text);
+    }
+    return SetColumnWidth(list, 3, LVSCW_AUTOSIZE);
+}
+
+// Gives State what the other columns leave of the list, but never less than needed.
+void FillStateColumn(HWND list, int needed) {
+    RECT r = {};
+    GetClientRect(list, &r);
+    int room = int(r.right);
+    for (int i = 0; i < 3; ++i) room -= int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(i), 0));
+    SetColumnWidth(list, 3, std::max<int>(room, needed));
 }
 
 // Inserts the name as the item at index n, then sets the other three texts as subitems 1 to 3 of
@@ -50,13 +75,69 @@
     }
 }
 
+// Which edges of a control follow the dialog's right and bottom edges: the intro widens, the list
+// grows both ways, the buttons keep their distance from the bottom right corner.
+struct Anchor {
+    int nId;
+    bool bLeft, bTop, bRight, bBottom;
+};
+constexpr Anchor kAnchors[] = {{IDC_RECOVER_TEXT, false, false, true, false},
+                               {IDC_RECOVER_LIST, false, false, true, true},
+                               {IDOK, true, true, true, true},
+                               {IDC_RECOVER_DISCARD, true, true, true, true}};
+constexpr int kAnchorCount = int(sizeof kAnchors / sizeof kAnchors[0]);
+
 struct DialogState {
     const LRecoveryPrompt* pPrompt;
+    int nStateWidth = 0;    // what FitColumns returned
+    bool bLaidOut = false;  // the rectangles below hold the layout the dialog opened with
+    RECT rWindow = {};
+    RECT rClient = {};
+    RECT rControls[kAnchorCount] = {};
 };
+
+// Gives the dialog a sizing frame around an unchanged client area and records its layout.
+void MakeSizable(HWND dlg, DialogState& st) {
+    RECT r = {};
+    GetClientRect(dlg, &r);
+    const LONG_PTR style = GetWindowLongPtrA(dlg, GWL_STYLE) | WS_THICKFRAME;
+    SetWindowLongPtrA(dlg, GWL_STYLE, style);
+    AdjustWindowRectEx(&r, DWORD(style), FALSE, DWORD(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+    SetWindowPos(dlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    GetWindowRect(dlg, &st.rWindow);
+    GetClientRect(dlg, &st.rClient);
+    for (int i = 0; i < kAnchorCount; ++i) {
+        GetWindowRect(GetDlgItem(dlg, kAnchors[i].nId), &st.rControls[i]);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&st.rControls[i]), 2);
+    }
+    st.bLaidOut = true;
+}
+
+// Places the controls for the dialog's present size, always starting from the recorded layout.
+void LayOut(HWND dlg, const DialogState& st) {
+    HWND list = GetDlgItem(dlg, IDC_RECOVER_LIST);
+    // Narrow first: a shrinking list must not show scroll bars for a width State is about to lose.
+    SetColumnWidth(list, 3, st.nStateWidth);
+    RECT now = {};
+    GetClientRect(dlg, &now);
+    const LONG dx = now.right - st.rClient.right, dy = now.bottom - st.rClient.bottom;
+    for (int i = 0; i < kAnchorCount; ++i) {
+        const Anchor& a = kAnchors[i];
+        RECT r = st.rControls[i];
+        if (a.bLeft) r.left += dx;
+        if (a.bTop) r.top += dy;
+        if (a.bRight) r.right += dx;
+        if (a.bBottom) r.bottom += dy;
+        SetWindowPos(GetDlgItem(dlg, a.nId), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    FillStateColumn(list, st.nStateWidth);
+}
 
 INT_PTR CALLBACK RecoveryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // This is zero until WM_INITDIALOG stores the state, so messages that arrive before it see a
-    // null st; the command cases check for that.
+    // null st; the sizing and command cases check for that.
     auto* st = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
     switch (msg) {
         case WM_INITDIALOG: {
@@ -67,6 +148,9 @@
             HWND list = GetDlgItem(dlg, IDC_RECOVER_LIST);
             AddColumns(list);
             for (size_t i = 0; i < p.vRows.size(); ++i) AddRow(list, int(i), p.vRows[i]);
+            st->nStateWidth = FitColumns(list);
+            FillStateColumn(list, st->nStateWidth);
+            MakeSizable(dlg, *st);
             // With nothing to recover, OK disappears and the relabelled discard button becomes the
             // default and takes the focus. Returning FALSE keeps that focus instead of letting the
             // dialog pick its first control.
@@ -79,6 +163,15 @@
             }
             return TRUE;
         }
+        case WM_GETMINMAXINFO:  // never smaller than it opened
+            if (!st || !st->bLaidOut) break;
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {st->rWindow.right - st->rWindow.left,
+                                                                     st->rWindow.bottom - st->rWindow.top};
+            return TRUE;
+        case WM_SIZE:
+            if (!st || !st->bLaidOut || wParam == SIZE_MINIMIZED) break;
+            LayOut(dlg, *st);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
